When a user types a number that is correctly written but too big for the program to hold, the message box says only that the text "is not a valid integer value". That is misleading: 3000000000 is plainly a whole number, and nothing tells the user that its size is the trouble. The same happens with decimal numbers that are too large or too close to zero. In these cases, the conversion error should keep its present wording and go on to give the reason, with the permitted range for whole numbers. Texts that are not numbers should keep today's message, and the same texts should be accepted as before.

The message of `EConvertError` is what the user reads in the message box, so its wording matters as much as the fact that it is thrown. Today `Fail` builds one sentence from the text and a kind, and that sentence serves every refusal. A typing mistake such as `12a` and a well-formed number such as `3000000000` get the same explanation, although the user has to do something different about each.

The cause is that the reason is lost before `Fail` is called. `ParseInt` returns `std::nullopt` for an empty text, for a character that is not a digit, and for a value that does not fit in an `int`. `StrToInt` sees only an empty optional. On the floating-point side, `ReadExtended` folds `errno == ERANGE`, or a non-empty `ec`, together with `end != last` into one `false`, and `StrToFloat` can only report a generic failure.

So both readers need to give an answer with three values: a number, not a number, or a number out of range. I use a small `enum class Reading` in the unnamed namespace. `ParseInt` has to keep its signature, because the script parser and the toolkit controls rely on the optional, so the digit loop moves to an internal `ReadInteger` that returns a `Reading` and fills an `int`. `ParseInt` reduces that answer to the optional, and `StrToInt` uses all three values.

The alternative is to leave `ParseInt` alone and let `StrToInt` examine a refused text a second time, calling it out of range if it holds only digits after an optional sign. That would put the rules for signs and blanks in two places, which could drift apart. `ParseInt` is meant to be the one reading of a whole number, so I prefer one loop that knows why it stopped.

The loop cannot simply return "out of range" where it detects overflow today. Take `3000000000x`: the present code returns at the tenth digit, before it reaches the `x`, and that is harmless while all refusals look alike. With two messages, an early return would tell the user that this text is a number of the wrong size, which is false. `ReadInteger` therefore remembers in `fits` that the value has overflowed, stops accumulating, and goes on checking characters. A later non-digit still makes the answer `kNotNumber`.

The arithmetic itself stays as it is. The value is accumulated negatively, and the bound `(kMin + digit) / 10` is tested before each multiplication, so no step overflows an `int`. The test is now written as `negated >= (kMin + digit) / 10`, the exact opposite of the old refusal. Once `fits` is false, `negated` no longer changes, so a very long run of digits is safe too. A positive text that lands on `kMin`, which is `2147483648`, is still refused, now as out of range, while `-2147483648` is still accepted.

For `3000000000`, the accumulated value after nine digits is -300000000, which is below -214748364, the bound for a final 0. Under the present lines, `ParseInt` returns nothing and `StrToInt` throws "'3000000000' is not a valid integer value". Under the new lines, `ParseInt` still returns nothing, but `StrToInt` throws "'3000000000' is not a valid integer value: it must be from -2147483648 to 2147483647". For `12a`, both versions throw "'12a' is not a valid integer value".

In `ReadExtended`, both platform branches already have the information. The Windows branch has `errno` after `std::strtold`, and the other has `std::errc::result_out_of_range` from `std::from_chars`. I check `end` first in both, so a text that is not consumed to its end is never described as a matter of size. In the `from_chars` branch, any other error code also becomes `kNotNumber`, which keeps the plain message for anything unexpected.

A range error has two directions for a floating-point value: `1e99999` is too large, and `1e-99999` is too close to zero. `std::from_chars` reports the same code for both and leaves the value untouched, so the result does not tell which one occurred. Working it out from the digits and the exponent would take more code than the message is worth. The wording "it is too large or too close to zero" is true for both directions. Thus `1e99999`, which today gives "'1e99999' is not a valid floating point value", gives that same sentence followed by a colon and the reason.

I keep the old sentence as the beginning of the longer message rather than writing a new one. Anything that looks for the familiar wording still finds it, and the exception type does not change. `Fail` takes the reason as an optional last argument, so its calls for malformed texts need no change and their message stays identical. The range of whole numbers comes from `std::numeric_limits<int>`, which avoids a second copy of the limits inside a string.

For callers, the visible difference is limited to the text of the error for out-of-range input to `StrToInt` and `StrToFloat`. A field such as `Edit42`, whose text goes through `StrToInt` before it is compared with a maximum, now probably shows the more helpful message without any work in the window. It still has to be checked that no test compares the full old message for an out-of-range text, since that comparison would need the new ending.

Tests should pin the exact messages for `2147483648` and `-2147483649`, and should confirm that `2147483647` and `-2147483648` still convert. `3000000000x` deserves its own case, because it guards the decision to read on after overflow. For `StrToFloat`, `1e99999` and `1e-99999` should both carry the reason, while `abc` should end at "floating point value". The `ParseInt` cases should hold as they are, because the optional it returns is the same for every text.

@@ -19,25 +19,59 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What reading a text as a number comes to. A text out of range is written as a number should
+// be, but its value does not fit.
+enum class Reading { kNumber, kNotNumber, kOutOfRange };
+
+// The reading behind ParseInt and StrToInt; value is set only for Reading::kNumber. The text is
+// checked to its end even after the value has grown too big, since a later character may still
+// show that it is no number at all.
+Reading ReadInteger(std::string_view text, int& value) {
+  std::string_view digits = TrimBlanks(text);
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (!digits.empty() && (digits.front() == '+' || negative)) digits.remove_prefix(1);
+  if (digits.empty()) return Reading::kNotNumber;
+  // Accumulated negatively, so that the most negative value needs no room beyond an int.
+  constexpr int kMin = std::numeric_limits<int>::min();
+  int negated = 0;
+  bool fits = true;
+  for (char c : digits) {
+    if (!IsDigit(c)) return Reading::kNotNumber;
+    const int digit = c - '0';
+    fits = fits && negated >= (kMin + digit) / 10;
+    if (fits) negated = negated * 10 - digit;
+  }
+  if (!fits || (!negative && negated == kMin)) return Reading::kOutOfRange;
+  value = negative ? negated : -negated;
+  return Reading::kNumber;
+}
+
 // A number of the shape StrToFloat has checked, with a decimal point, to the nearest extended
 // value. The C++ library of mingw-w64 reads a long double through a double, which loses the
 // extended digits (93.57 would not be 93.57L); the C library's strtold reads it right there, in
 // the C locale, which nothing in the program changes on Windows.
-bool ReadExtended(const std::string& normal, long double& value) {
+// Out of range is a value too large as well as one too close to zero.
+Reading ReadExtended(const std::string& normal, long double& value) {
   const char* const last = normal.data() + normal.size();
 #ifdef _WIN32
   errno = 0;
   char* end = nullptr;
   value = std::strtold(normal.c_str(), &end);
-  return errno != ERANGE && end == last;
+  if (end != last) return Reading::kNotNumber;
+  return errno == ERANGE ? Reading::kOutOfRange : Reading::kNumber;
 #else
   const auto [end, ec] = std::from_chars(normal.data(), last, value);
-  return ec == std::errc() && end == last;
+  if (end != last) return Reading::kNotNumber;
+  if (ec == std::errc::result_out_of_range) return Reading::kOutOfRange;
+  return ec == std::errc() ? Reading::kNumber : Reading::kNotNumber;
 #endif
 }
 
-[[noreturn]] void Fail(std::string_view text, const char* kind) {
-  throw EConvertError("'" + std::string(text) + "' is not a valid " + kind + " value");
+// The reason, where there is one to give, follows the message after a colon.
+[[noreturn]] void Fail(std::string_view text, const char* kind, const std::string& reason = "") {
+  std::string message = "'" + std::string(text) + "' is not a valid " + kind + " value";
+  if (!reason.empty()) message += ": " + reason;
+  throw EConvertError(message);
 }
 
 }  // namespace
@@ -90,28 +124,22 @@
 }
 
 std::optional<int> ParseInt(std::string_view text) {
-  std::string_view digits = TrimBlanks(text);
-  const bool negative = !digits.empty() && digits.front() == '-';
-  if (!digits.empty() && (digits.front() == '+' || negative)) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  // Accumulated negatively, so that the most negative value needs no room beyond an int.
-  constexpr int kMin = std::numeric_limits<int>::min();
   int value = 0;
-  for (char c : digits) {
-    if (!IsDigit(c)) return std::nullopt;
-    const int digit = c - '0';
-    if (value < (kMin + digit) / 10) return std::nullopt;
-    value = value * 10 - digit;
-  }
-  if (negative) return value;
-  if (value == kMin) return std::nullopt;
-  return -value;
+  if (ReadInteger(text, value) != Reading::kNumber) return std::nullopt;
+  return value;
 }
 
 int StrToInt(std::string_view text) {
-  const std::optional<int> value = ParseInt(text);
-  if (!value) Fail(text, "integer");
-  return *value;
+  int value = 0;
+  const Reading reading = ReadInteger(text, value);
+  if (reading == Reading::kNotNumber) Fail(text, "integer");
+  if (reading == Reading::kOutOfRange) {
+    using Limits = std::numeric_limits<int>;
+    Fail(text, "integer",
+         "it must be from " + std::to_string(Limits::min()) + " to " +
+             std::to_string(Limits::max()));
+  }
+  return value;
 }
 
 long double StrToFloat(std::string_view text, char decimalSeparator) {
@@ -141,7 +169,11 @@
   if (i != t.size()) Fail(text, "floating point");
 
   long double value = 0;
-  if (!ReadExtended(normal, value)) Fail(text, "floating point");
+  const Reading reading = ReadExtended(normal, value);
+  if (reading == Reading::kNotNumber) Fail(text, "floating point");
+  if (reading == Reading::kOutOfRange) {
+    Fail(text, "floating point", "it is too large or too close to zero");
+  }
   return value;
 }
 
